When the player selects a weapon or a piece of armour under 買う or WILD SHOP, the description gives the name, the number owned, the price and the item's own text. It does not give the power or a weapon's extra effect, although the equipment list shows both once the item is owned. The player therefore pays before learning whether the item is any better. Both shops should state whether it is a weapon or armour, its power, a weapon's extra effect, and the name and power of the matching piece worn now, if any. Descriptions of other goods should stay as they are.

In `list_about`, one branch serves four captions: `kItems`, `kBuy`, `kWildShop` and `kSell`. It writes the item's name and the owned count, adds a price line for either shop or a selling price for `kSell`, and ends with `it_about`. Nothing in that branch looks at `it_kind`, `it_pow` as a strength, or `it_ex`. A sword and a potion are therefore described in the same way. The `kEquipment` branch does name a weapon's extra effect through `ex_names`, but the player reads that text only for gear already owned.

Take a weapon named "Sword" with `it_kind` 400, `it_pow` 120, `it_ex` pointing at the effect name "Fire", a price of 500 and no copy owned. Under `kBuy`, the text today is "◎Sword", "所持 > 0個" and "値段 > 500ｾﾝﾄ", then a blank line and `it_about`. With "Knife" at power 100 in `buki_name` and `buki_pow`, the new text puts three more lines after the price: "武器 △120", "追加 >★Fire" and "装備中 > Knife △100". The comparison that matters is then on screen before any cents are spent.

I put these lines in a helper, `offered_gear`, called from the shop part of the branch. The other obvious route is to send gear in a shop through the `kEquipment` branch, but that branch has no price line. I would have to add shop conditions to it, and it would then depend on two captions and the item kind at once. The owned count, the price and the closing `it_about` are already right in the shop branch, so only the middle needs to grow.

The two price lines differ only in the stock they read, `shop_table` or `wild_table`. Since the gear lines belong to both shops, I join the two conditions into one block that picks the stock and then writes the price and the gear lines. `row_price` is still called with the same table for each caption, so the price and its wording do not change. `kItems` and `kSell` never enter the block.

The kind test is `kinds::equipment`, which covers 400 to 499, and `kinds::weapon` then separates 400 to 449 from the armour. An item of kind 0 returns an empty string from the helper, so its shop text is identical to today's. For armour I leave out the extra effect, because the `kEquipment` branch names one only for weapons, and the shop should not promise an effect that the equipment list never mentions.

The worn piece comes from `buki_name` and `buki_pow`, or from `bougu_name` and `bougu_pow`, and not from a search of `item_table`. Weapons and armour wear in this game, so those fields probably hold the present power, which is the fair figure to compare with. If the name is empty, no "装備中" line appears: armour of kind 450 and power 80, with `bougu_name` empty, adds only "防具 △80". I show both powers and not a signed difference, because a difference would need its own wording for the case where nothing is worn.

The "追加 >★" wording already stands in the equipment and `kFusion` texts, and the shops would be a third copy. I move it into `extra_effect`, which ends with a single "\r". The two existing callers then supply one "\r" where they had two, so their output is the same. An `it_ex` outside `ex_names` still reads as an empty name through `at_or_empty`.

A test should pin the full shop text for a weapon under both captions, for armour with and without a worn piece, and for an ordinary item, whose text must not change. It should also hold the equipment and fusion texts fixed, since both now go through the shared helper. What still has to be checked is whether `about_l` has room for three more lines when `it_about` is long; the text is wrapped by the window, so this needs a look on screen.

@@ -89,6 +89,28 @@
 }
 
 std::string n(i32 v) { return std::to_string(v); }
+
+// The line that names an extra effect, worded alike for weapons and monsters. An id outside
+// ex_names leaves the name empty.
+std::string extra_effect(const Tables& t, i32 ex) { return "追加 >★" + at_or_empty(t.ex_names, ex) + "\r"; }
+
+// What a shop adds under the price of a weapon or armour: its kind and power, a weapon's extra
+// effect, and the piece of the same kind worn now. For example, a weapon of power 120 offered to a
+// player with "Knife" at power 100 adds "武器 △120", the effect and "装備中 > Knife △100".
+// Goods of any other kind add nothing.
+std::string offered_gear(const Game& g, const ItemRecord& it) {
+  if (!kinds::equipment(it.it_kind)) return {};
+  const bool weapon = kinds::weapon(it.it_kind);
+  std::string text = (weapon ? "武器 △" : "防具 △") + n(it.it_pow) + "\r";
+  // Armour shows no extra effect, as in the equipment list.
+  if (weapon) text += extra_effect(g.t, it.it_ex);
+  // The worn piece is read from the player's own fields, not from item_table. An empty name means
+  // that there is nothing to compare with, so no line is added.
+  const std::string& worn = weapon ? g.s.buki_name : g.s.bougu_name;
+  const i32 worn_pow = weapon ? g.s.buki_pow : g.s.bougu_pow;
+  if (!worn.empty()) text += "装備中 > " + worn + " △" + n(worn_pow) + "\r";
+  return text;
+}
 
 // Does nothing when the caption has no entry or the selected row is out of range or empty. If no
 // record carries the row's name, list_sel keeps its old value and list_about describes that record
@@ -186,8 +208,13 @@
   if (cap == caption::kItems || cap == caption::kBuy || cap == caption::kWildShop || cap == caption::kSell) {
     const ItemRecord& it = at_or_empty(t.item_table, sel);
     std::string text = "◎" + it.it_name + "\r所持 > " + n(count_at(s.item_have, sel)) + "個\r";
-    if (cap == caption::kBuy) text += "値段 > " + n(row_price(g, t.shop_table)) + "ｾﾝﾄ\r";
-    if (cap == caption::kWildShop) text += "値段 > " + n(row_price(g, t.wild_table)) + "ｾﾝﾄ\r";
+    // Both shops show the price, then what the player needs to judge a weapon or armour before
+    // paying for it.
+    if (cap == caption::kBuy || cap == caption::kWildShop) {
+      const auto& stock = cap == caption::kBuy ? t.shop_table : t.wild_table;
+      text += "値段 > " + n(row_price(g, stock)) + "ｾﾝﾄ\r";
+      text += offered_gear(g, it);
+    }
     // The selling price is a fifth of it_pow, rounded down: it_pow 120 shows 24 cents.
     if (cap == caption::kSell) text += "売値 > " + n(it.it_pow / 5) + "ｾﾝﾄ\r";
     about = text + "\r" + it.it_about;
@@ -207,7 +234,7 @@
     if (it.it_kind >= kinds::kArmourFirst)
       text += "\r防具、" + it.it_about;
     else
-      text += "追加 >★" + at_or_empty(t.ex_names, it.it_ex) + "\r\r武器、" + it.it_about;
+      text += extra_effect(t, it.it_ex) + "\r武器、" + it.it_about;
     about = text;
   } else if (cap == caption::kFusion) {
     const MonsterRecord& mo = at_or_empty(t.monster_table, sel);
@@ -215,7 +242,7 @@
     // 7 shows 70p or 700p.
     const i32 f = at_or_empty(t.gomi_table, sel).gm_name.empty() ? 10 : 1;
     about = "◎" + mo.mo_name + " ," + n(count_at(s.monster_have, sel)) + "匹\r合成値 > " +
-            n(sat_mul(sat_mul(mo.mo_gousei, 10), f)) + "p.\r追加 >★" + at_or_empty(t.ex_names, mo.mo_ex) + "\r\r" +
+            n(sat_mul(sat_mul(mo.mo_gousei, 10), f)) + "p.\r" + extra_effect(t, mo.mo_ex) + "\r" +
             mo.mo_about;
     show_monster_picture(g, mo.mo_pic);
   } else if (cap == caption::kMagic) {
